The command rule table is hard to read and easy to get wrong. Many of its rows are put together field by field in a temporary inside a nested block, so a rule has to be reconstructed from several statements. The logger modes appear as bare 2 and 4, and a bare true or false decides whether a mode command gets the Standby rule or the one for Log and Stop.

I want each row to show its conditions at a glance, the modes to be named, and the mode rules to say which case they cover. Commands must be enabled exactly as today, with the rows in the same order.

The table answers one question per command: which conditions must hold before it is enabled. The present code buries that answer. For Connect, Disconnect, Port, ChannelsSetup, StopRealtime, CfConversion, GsmSetup and Options, BuildRules opens a nested block, default-constructs a CommandRule named r, assigns one to three fields and pushes the row at the end. The command's name therefore comes last, after the conditions that belong to it.

The cause is the way the rules are built, not the rules themselves. CommandRule is a plain struct in which every field starts out as "no condition". A rule is fully described by the few fields that differ from that default. Building it through a mutable local turns a description into a small procedure, and a reader has to run that procedure mentally to get the description back.

The second difficulty is the mode numbers. StandbyRule sets modeIs to 2, QueryRule sets modeIsNot to 4, the StopRealtime block sets modeIs to 4, and ModeRule uses 2 in both of its branches. CommandState documents these numbers as 1 Log, 2 Standby, 3 Stop and 4 realtime sampling, but nothing at the point of use says so. I only need names for the two that the rules ask about, so I add kModeStandby and kModeRealtime next to the helpers. I do not name 1 and 3, because no rule tests for them and an unused constant would suggest otherwise.

The third difficulty is ModeRule(bool standby). The three rows read ModeRule(false), ModeRule(true) and ModeRule(false), and a reader has to open the function to learn what the flag selects. Inside it, the flag chooses between modeIsNot and modeIs, which are opposite conditions. Swapping true and false in a row would compile cleanly and offer Standby to a logger that is already in Standby.

For the rows, I use C++20 designated initializers. The command table's interface already uses std::span, so the language version is there. With them, Port becomes a single row holding .connected = Need::No, and the fields I leave out keep their default member values, just as they do after CommandRule r today. Positional initialization would be shorter still, but a run of Need values, optionals and bools without names would be worse than what is there now.

I considered turning the whole table into a constexpr array. It would be attractive, but it would also replace the loops that give several commands the same rule, as well as the way the table is stored. That is a larger step than the readability problem calls for. Keeping BuildRules and its vector means the rows are still produced in the same sequence, and whatever walks the table sees the same content.

For the mode commands, I split ModeRule into EnterStandbyRule and LeaveStandbyRule. The names say which transition each one permits. ModeStandby takes the first, and ModeLog and ModeStop take the second. The comment about going from Log to Stop with Standby in between stays true and worth keeping; I only reword it so that it names the mode instead of citing 2.

Realtime is a slightly different case. Today it copies the StandbyRule result and then sets needs to kCanRealtime, with a comment explaining that the assignment adds a condition and drops none because the base leaves needs at 0. That explanation is only necessary because the rule is changed after it is built. I give StandbyRule a needs parameter that defaults to 0, so the Realtime row passes kCanRealtime directly. Calls without an argument, like the one in the loop for Property, Download and the others, still get a rule with needs at 0.

One concrete case is StopRealtime. Under the present lines, r ends up with connected Yes, modeIs 4 and everything else at its default. The new row gives connected Yes and modeIs kModeRealtime, which is 4. A connected state with OperationMode 4 meets both conditions in either form, and OperationMode 2 fails the mode condition in either form.

Another is ModeStandby. ModeRule(true) yields connected Yes, modeIsNot 2 and needs kCanChangeMode, with modeIs left empty. EnterStandbyRule yields those same values. For a connected logger that can change modes and has OperationMode 1, modeIsNot 2 is satisfied, so Standby is on offer; with OperationMode 2 it is not. ModeRule(false) and LeaveStandbyRule agree in the same way, with modeIs 2 and an empty modeIsNot.

Designated initializers bring one constraint: the designators must follow the declaration order of CommandRule, which is connected, realtimeActive, modeIs, modeIsNot, needs, needsSamples, needsCelsiusConvertible, offDuringDownload, never. QueryRule therefore lists modeIsNot before needsSamples, although the assignments today run the other way round. The order has no effect on the result, and a mistake here is a compile error, not a silently wrong rule.

The types also fit without casts. modeIs and modeIsNot are std::optional<int>, and a constexpr int converts to that implicitly. The capability constants have std::uint16_t as their underlying type, the same type as needs, so putting them in braces is not a narrowing conversion. One thing still has to be checked: some compilers can warn about fields left out of a designated initializer when those fields have no default member initializer, which is the case for the two optionals. That matters only if the build treats that warning as an error.

The Options row keeps its comment, because the reason it is off during a download cannot be read from offDuringDownload = true alone. The two commands without an action of their own stay in their loop, which now pushes a rule with never set to true directly. The GprsSetup and SecondGprsSetup rows keep calling GprsRule, whose body shrinks to one return statement.

The main window applies IsEnabled to each of its actions on a refresh, so a wrong field would show up as a button greyed out or offered at the wrong moment. The existing rule tests call IsEnabled for many commands and walk CommandRules, and they should pass unchanged. If I were to pin down anything more, it would be the pairs that are easiest to swap: ModeLog and ModeStop enabled and ModeStandby disabled at OperationMode 2, the reverse at OperationMode 1, and Realtime disabled for a logger type without kCanRealtime while Download stays enabled in the same Standby state.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The values of CommandState::OperationMode that the rules below ask about.
+constexpr int kModeStandby = 2;
+constexpr int kModeRealtime = 4;
+
 // Any passes for both values; otherwise the need, read as true for Yes, must equal the value.
 // Need::No with value false compares false == false and holds.
 bool Holds(Need need, bool value) {
@@ -20,47 +24,35 @@
 }
 
 // A connected, idle logger in Standby: Property, Download, Delete and the setups need this.
-CommandRule StandbyRule() {
-  CommandRule r;
-  r.connected = Need::Yes;
-  r.realtimeActive = Need::No;
-  r.modeIs = 2;
-  return r;
+// `needs` holds the capability bits a command asks for on top, as Realtime does; 0 asks for none.
+CommandRule StandbyRule(std::uint16_t needs = 0) {
+  return {.connected = Need::Yes,
+          .realtimeActive = Need::No,
+          .modeIs = kModeStandby,
+          .needs = needs};
 }
 
 CommandRule SamplesRule() {
-  CommandRule r;
-  r.needsSamples = true;
-  return r;
+  return {.needsSamples = true};
 }
 
 // No connection is asked for, so these commands stay usable offline and beside a running download.
 CommandRule QueryRule() {
-  CommandRule r;
-  r.needsSamples = true;
-  r.modeIsNot = 4;
-  return r;
+  return {.modeIsNot = kModeRealtime, .needsSamples = true};
 }
 
 CommandRule GprsRule() {
-  CommandRule r;
-  r.connected = Need::Yes;
-  r.needs = kCanSetupGprs;
-  return r;
+  return {.connected = Need::Yes, .needs = kCanSetupGprs};
 }
 
-// Standby is offered in any mode but 2, Log and Stop in mode 2 only, so going from Log to Stop
-// takes two commands with Standby in between.
-CommandRule ModeRule(bool standby) {
-  CommandRule r;
-  r.connected = Need::Yes;
-  if (standby) {
-    r.modeIsNot = 2;
-  } else {
-    r.modeIs = 2;
-  }
-  r.needs = kCanChangeMode;
-  return r;
+// Standby is offered in any mode but Standby itself, Log and Stop in Standby only, so going from
+// Log to Stop takes two commands with Standby in between.
+CommandRule EnterStandbyRule() {
+  return {.connected = Need::Yes, .modeIsNot = kModeStandby, .needs = kCanChangeMode};
+}
+
+CommandRule LeaveStandbyRule() {
+  return {.connected = Need::Yes, .modeIs = kModeStandby, .needs = kCanChangeMode};
 }
 
 std::vector<CommandRuleRow> BuildRules() {
@@ -70,75 +62,34 @@
                        CommandId::DataList, CommandId::DatabaseExport}) {
     rows.push_back({id, SamplesRule()});
   }
-  {
-    CommandRule r;
-    r.connected = Need::No;
-    r.realtimeActive = Need::No;
-    rows.push_back({CommandId::Connect, r});
-  }
-  {
-    CommandRule r;
-    r.connected = Need::Yes;
-    r.realtimeActive = Need::No;
-    rows.push_back({CommandId::Disconnect, r});
-  }
-  {
-    CommandRule r;
-    r.connected = Need::No;
-    rows.push_back({CommandId::Port, r});
-  }
-  {
-    CommandRule r;
-    r.connected = Need::Yes;
-    r.realtimeActive = Need::No;
-    r.needs = kCanSetupChannels;
-    rows.push_back({CommandId::ChannelsSetup, r});
-  }
+  rows.push_back({CommandId::Connect, {.connected = Need::No, .realtimeActive = Need::No}});
+  rows.push_back({CommandId::Disconnect, {.connected = Need::Yes, .realtimeActive = Need::No}});
+  rows.push_back({CommandId::Port, {.connected = Need::No}});
+  rows.push_back({CommandId::ChannelsSetup,
+                  {.connected = Need::Yes,
+                   .realtimeActive = Need::No,
+                   .needs = kCanSetupChannels}});
   for (CommandId id : {CommandId::Property, CommandId::Download, CommandId::DownloadMenu, CommandId::Delete,
                        CommandId::Calibration, CommandId::VaSetup}) {
     rows.push_back({id, StandbyRule()});
   }
-  {
-    // The base rule leaves needs at 0, so this assignment adds a condition and drops none.
-    CommandRule r = StandbyRule();
-    r.needs = kCanRealtime;
-    rows.push_back({CommandId::Realtime, r});
-  }
-  {
-    CommandRule r;
-    r.connected = Need::Yes;
-    r.modeIs = 4;
-    rows.push_back({CommandId::StopRealtime, r});
-  }
+  rows.push_back({CommandId::Realtime, StandbyRule(kCanRealtime)});
+  rows.push_back({CommandId::StopRealtime, {.connected = Need::Yes, .modeIs = kModeRealtime}});
   rows.push_back({CommandId::Query, QueryRule()});
   rows.push_back({CommandId::FullLog, QueryRule()});
-  rows.push_back({CommandId::ModeLog, ModeRule(false)});
-  rows.push_back({CommandId::ModeStandby, ModeRule(true)});
-  rows.push_back({CommandId::ModeStop, ModeRule(false)});
-  {
-    CommandRule r;
-    r.needsSamples = true;
-    r.needsCelsiusConvertible = true;
-    rows.push_back({CommandId::CfConversion, r});
-  }
-  {
-    CommandRule r;
-    r.connected = Need::Yes;
-    rows.push_back({CommandId::GsmSetup, r});
-  }
+  rows.push_back({CommandId::ModeLog, LeaveStandbyRule()});
+  rows.push_back({CommandId::ModeStandby, EnterStandbyRule()});
+  rows.push_back({CommandId::ModeStop, LeaveStandbyRule()});
+  rows.push_back({CommandId::CfConversion,
+                  {.needsSamples = true, .needsCelsiusConvertible = true}});
+  rows.push_back({CommandId::GsmSetup, {.connected = Need::Yes}});
   rows.push_back({CommandId::GprsSetup, GprsRule()});
   rows.push_back({CommandId::SecondGprsSetup, GprsRule()});
-  {
-    // The log folder a running download saves into stays where it is.
-    CommandRule r;
-    r.offDuringDownload = true;
-    rows.push_back({CommandId::Options, r});
-  }
+  // The log folder a running download saves into stays where it is.
+  rows.push_back({CommandId::Options, {.offDuringDownload = true}});
   // Commands that exist without an action of their own.
   for (CommandId id : {CommandId::RealtimeSamplingInterval, CommandId::GsmAlarm}) {
-    CommandRule r;
-    r.never = true;
-    rows.push_back({id, r});
+    rows.push_back({id, {.never = true}});
   }
   return rows;
 }
